The catalogue generator writes out the same redraw-until-distinct loop twice, once for a movie's genres and once for its cast. Both copies must draw from the random stream in exactly the same way, so a change to one can silently drift from the other. Have that rule stated in one place, with every seed still producing the same genres and casts as today.

Both genreIds and the movie loop in GenerateCatalogue choose a few different values from a list. Each draws a count first, between(1, 3) for genres and between(2, 8) for actors. Each then draws indices until its list has that many entries, and skips a value that contains already finds. The only real difference is the element type, int against QString. That type is also why genreIds spells out the index expression itself: pickFrom does the same job but accepts only a QStringList.

I want the loop to live in Random, because that class owns the generator and the number of draws is part of the behaviour. Making pickFrom a template over QList<T> lets it serve genre ids as well as names, and a pickDistinct member built on it can hold the loop. genreIds then keeps only the number of genres and the joining with a slash, and GenerateCatalogue keeps only the size of the cast and the call to SetMovieCast. The existing actor call still fits, since a QStringList is a QList of QString in Qt 6, and the result can be passed straight on as the cast.

Shuffling a copy of the list and taking the first few entries would avoid redraws, but it would consume a different number of random values and so change everything drawn afterwards for the same seed. Collecting into a QSet would keep the draws but lose the order in which values were chosen, and that order matters: genre ids are joined in it, and SetMovieCast stores the cast in the order it receives. So pickDistinct appends to a QList and redraws repeats exactly as both loops do now.

Take genres holding 4, 7 and 13, a drawn count of 2, and index draws of 1, 1 and 0. Today the loop accepts 7, rejects the second 7, accepts 4, and genreIds returns "7/4" after one draw for the count and three for indices. With pickDistinct the count is evaluated as an argument before the body runs, the same three indices follow, and the result is again "7/4". A cast behaves alike: with a size of 2 and index draws of 5, 5 and 9, it holds the actors at positions 5 and 9 both before and after, again with three index draws.

The precondition stays as well. A list with fewer different values than the count makes the loop run forever, so genres still needs three entries and the actor pool eight; the new member should say this in its comment, and the two callers should keep their own minimums. A useful check is to generate a small catalogue with a fixed seed before and after, then compare the genre ids, the cast order and the fields of later movies. A single extra or missing draw would probably show up in those later movies even if the first one matched.

@@ -168,8 +168,21 @@
     QString pick(const Array& values) {
         return QString::fromUtf8(values[size_t(between(0, int(values.size()) - 1))]);
     }
-    QString pickFrom(const QStringList& values) {
+    template <typename T>
+    T pickFrom(const QList<T>& values) {
         return values[between(0, int(values.size()) - 1)];
+    }
+    // Draws count distinct values, kept in the order drawn; a repeat is redrawn, so values must
+    // hold at least count different ones.
+    template <typename T>
+    QList<T> pickDistinct(const QList<T>& values, int count) {
+        QList<T> chosen;
+        while (chosen.size() < count) {
+            const T value = pickFrom(values);
+            if (!chosen.contains(value))
+                chosen.append(value);
+        }
+        return chosen;
     }
 
 private:
@@ -226,13 +239,7 @@
 // Draws 1 to 3 distinct genre ids, redrawing repeats, and joins them with '/', as in "4/7/13";
 // genres needs at least three entries.
 QString genreIds(Random& random, const QList<int>& genres) {
-    QList<int> chosen;
-    const int count = random.between(1, 3);
-    while (chosen.size() < count) {
-        const int id = genres[random.between(0, int(genres.size()) - 1)];
-        if (!chosen.contains(id))
-            chosen.append(id);
-    }
+    const QList<int> chosen = random.pickDistinct(genres, random.between(1, 3));
     QStringList ids;
     for (int id : chosen)
         ids.append(QString::number(id));
@@ -326,15 +333,9 @@
             const db::MovieRecord record =
                 movie(random, titles, genres, locations, media, ratings, number);
             const int id = db::InsertMovie(*connection, record);
-            QStringList cast;
-            // Between 2 and 8 distinct actors, five on average, redrawing any actor already in the
-            // cast; the pool must hold at least eight names.
-            const int castSize = random.between(2, 8);
-            while (cast.size() < castSize) {
-                const QString actor = random.pickFrom(actors);
-                if (!cast.contains(actor))  // an actor is in a cast once
-                    cast.append(actor);
-            }
+            // Between 2 and 8 distinct actors, five on average; the pool must hold at least eight
+            // names.
+            const QStringList cast = random.pickDistinct(actors, random.between(2, 8));
             // Uses the id that InsertMovie returned, so the cast lands on the movie just written.
             db::SetMovieCast(*connection, id, cast);
         }
